The cost of an imported trade comes from the Fees column alone. When a trade list also has a Commission or Commissions column, those amounts are ignored without a word, so the trade looks cheaper than it was. A list with a commission column and no Fees column gets a cost of 0 for each trade. Please count both columns, so that a trade's cost is its fees plus its commission. Lists that state only fees must import as they do now. If either amount is filled in but unreadable, the trade's cost should stay unknown, with a warning for that row.

The trade's `commission` is filled by one call to `cost_cell` on the Fees column, followed by a second look at the same cell that turns an empty one into 0.0. No other column is consulted for the cost. If the header row also holds "Commission" or "Commissions", the amounts under it reach neither the trade nor the warnings.

Take a row with Fees 0.74 and Commissions 0.50. Under the present lines `trade.commission` is 0.74 and the 0.50 is lost. The format's own description says that net P&L is the file's P&L less its fees, so the net is probably 0.50 too high for that trade. The error repeats on each row with a commission, so it grows with the number of trades.

The case without a Fees column is worse. The comment on `score` says that the format is ruled out below 0.9 of the ten names, and Fees is one of those ten. A header row that lacks only Fees has nine of the ten, so it should still pass. The column lookup for Fees then finds nothing, the cell reads as empty, and the trade gets a cost of 0.0 although the file states the cost one column further on.

The trade has one cost figure that this reader fills, so the two amounts have to be added before they are stored. `Trade` also has a separate `fees` member, and I considered putting one amount there. This reader already puts the Fees cell in `commission`, though, and moving it would change what a fees-only list imports as. Whatever works out the net from these members would also have to be checked. Keeping the whole cost in `commission` leaves the meaning of that member as it is.

The rule for one cell stays the same and now has to apply twice. `cost_cell` gives no value both for an empty cell and for an unreadable one, and only the second is a problem. I move that distinction into `stated_cost`, which returns 0.0 for an empty or missing cell and no value for an unreadable one. `row_cost` calls it once per column and adds the results, so the empty-cell check is not written out twice inside the row loop.

The sum goes through `Decimal` instead of plain double addition. Fees of 0.1 and a commission of 0.2 added as doubles give 0.30000000000000004, while `Decimal` takes each double as the figure its shortest text writes and gives 0.3. `MergedAmount` also adds exactly, but it rounds to cents, and it is meant for the partial closes of one position. A Fees cell with more than two decimals is not rounded at this point today, so I do not want to introduce rounding here.

For a fees-only list the result has to be identical. With Fees 2.80 and no commission column, the present lines give 2.8. The new lines read 2.8 and 0.0, and their exact sum converts back to 2.8. With Fees empty as well, both parts are 0.0 and the trade's cost is 0.0, as before.

If one part is unreadable, the sum has no honest value. With Fees 2.80 and a Commissions cell of "abc", the present lines give 2.8 without mentioning the commission. The new lines leave `trade.commission` without a value and note the row. Storing 2.8 would pass a partial cost off as the whole one, and a later step that prices unknown costs from the account's rates would have no reason to act.

Both cells are read before either result is tested. If I returned as soon as the fees failed, a row with two bad cells would name only the fees, and the user would meet the second problem after correcting the first. The price is that such a row adds two entries to `unread`. `UnreadCost` describes a single commission or fees cell, so two entries fit its definition, but it still has to be checked that the import preview handles two for one row.

The names passed to `cost_cell` are "fees" and "commission". The first is the one in use today, so the warning for a bad Fees cell keeps its wording. The second should give a warning of the same form for the other column, since the documented example for row 4 reads "the fees could not be read" and the name says which cell is meant. The sign needs no extra work: `cost_cell` returns the absolute value, so a commission written as -0.50 counts as a cost of 0.5, just as negative fees do.

For the header I accept both the singular and the plural, because `find_column` takes several names and ignores ASCII case and surrounding spaces. I do not match by prefix with `find_column_by_prefix`. A header such as "CommissionRate" would then be taken for an amount and added to the trade. If a file had both spellings, the first matching header would win, which I find acceptable for such an unlikely layout.

I leave `score` as it is. Adding the commission to the required names would lower the match of every list that has only fees, and an optional column should not affect recognition. I only state this in the comment above `score`, so that the next reader does not take the omission for an oversight. The comment above `parse` does need correcting, since it speaks of fees alone when it explains what never causes a skip.

I assume that the P&L column is stated before commissions, in the same way as it is before fees. The trade's `pnl_source` of "broker-gross" and the existing treatment of fees both point that way. If a file already deducted the commission from its P&L, the new sum would count it twice, so this is worth confirming against a real export.

Tests should pin down the sum for 0.74 and 0.50 (1.24), the exact result for 0.1 and 0.2, a commission column with no Fees column, and a filled cell next to an empty one in both directions. An unreadable commission beside readable fees should give a trade without a commission value and one noted row, and two unreadable cells should give two. A fees-only list should keep its present figures and produce no new warning.

@@ -1,4 +1,5 @@
 // TopstepX trade list: one finished trade per row, times moved from their stated offset to UTC.
+// What a trade cost is the sum of its fees and, where the file has such a column, its commission.
 #include <fmt/format.h>
 
 #include "brokers/date_pattern.h"
@@ -39,6 +40,46 @@
 
 using namespace statement;
 
+// The columns in which a file states what a trade cost. Either may be missing: a file with one of
+// them states the whole cost there, and a file with neither states no cost.
+struct CostColumns {
+    Column fees;
+    Column commission;
+};
+
+CostColumns find_cost_columns(const Headers& headers) {
+    CostColumns columns;
+    columns.fees = find_column(headers, {"Fees"});
+    // Whole names only: a prefix would also take a column that holds a rate instead of an amount.
+    columns.commission = find_column(headers, {"Commission", "Commissions"});
+    return columns;
+}
+
+// The amount one cost cell states. An empty cell or a missing column is a cost of 0; a cell that
+// holds something unreadable gives no value, and its row is noted in `unread` under `name`.
+std::optional<double> stated_cost(const StatementRow& row, Column column, std::string_view name, UnreadCosts& unread,
+                                  std::string_view contract_name) {
+    std::optional<double> cost = cost_cell(row, column, name, unread, "", contract_name);
+    // `cost_cell` gives no value both for an empty cell and for an unreadable one, so the cell is
+    // looked at again to tell them apart.
+    if (!cost && cell(row, column).empty()) return 0.0;
+    return cost;
+}
+
+// The whole cost of a row's trade: its fees and its commission together. It is unknown as soon as
+// one of the two does not read, since the other alone would pass for the full cost.
+std::optional<double> row_cost(const StatementRow& row, const CostColumns& columns, UnreadCosts& unread,
+                               std::string_view contract_name) {
+    // Both cells are read before either is tested, so that a row with two unreadable cells has a
+    // warning for each.
+    std::optional<double> fees = stated_cost(row, columns.fees, "fees", unread, contract_name);
+    std::optional<double> commission = stated_cost(row, columns.commission, "commission", unread, contract_name);
+    if (!fees || !commission) return std::nullopt;
+    // Added as decimals, so that 0.1 and 0.2 give 0.3; not rounded, so that an amount standing
+    // alone stays exactly as the file states it.
+    return (Decimal(*fees) + Decimal(*commission)).value();
+}
+
 // Holds no state of its own: `score` looks only at the headers, and `parse` builds its whole
 // result from the table it is given.
 class TopstepX final : public StatementParser {
@@ -50,7 +91,9 @@
     }
 
     // Below 0.9 of the ten names the format is ruled out with 0. "TradeDay" is not required, but
-    // without it the score is cut by a tenth, so a full match gives 0.9 instead of 1.
+    // without it the score is cut by a tenth, so a full match gives 0.9 instead of 1. A commission
+    // column is optional and does not count either way: a file that states only fees is no worse a
+    // match.
     float score(const Headers& headers) const override {
         float f = fraction(headers, {"Id", "ContractName", "EnteredAt", "ExitedAt", "EntryPrice", "ExitPrice", "Fees",
                                      "PnL", "Size", "Type"});
@@ -59,14 +102,15 @@
     }
 
     // Each row either becomes one finished trade or is skipped with the first reason that applies,
-    // tested in the order direction, times, numbers. Fees never cause a skip; one that does not
-    // read leaves a warning tied to its row.
+    // tested in the order direction, times, numbers. Fees and commission never cause a skip; a cell
+    // of either that does not read leaves the trade's cost unknown and a warning tied to its row.
     ParsedStatement parse(const StatementTable& table) const override {
         const Headers& h = table.headers;
         Column id = find_column(h, {"Id"}), contract = find_column(h, {"ContractName"});
         Column entered = find_column(h, {"EnteredAt"}), exited = find_column(h, {"ExitedAt"});
         Column entry_price = find_column(h, {"EntryPrice"}), exit_price = find_column(h, {"ExitPrice"});
-        Column fees = find_column(h, {"Fees"}), pnl = find_column(h, {"PnL"});
+        Column pnl = find_column(h, {"PnL"});
+        CostColumns costs = find_cost_columns(h);
         Column size = find_column(h, {"Size"}), type = find_column(h, {"Type"});
 
         std::vector<Trade> trades;
@@ -107,12 +151,9 @@
             trade.entry = entry;
             trade.exit = exit;
             trade.gross_pnl = gross;
-            // An empty or missing Fees cell is no fee; one that holds something unreadable leaves the
-            // commission unknown rather than a cost of 0.
-            trade.commission = cost_cell(row, fees, "fees", unread, "", contract_name);
-            // `cost_cell` gives no value both for an empty cell and for an unreadable one, so the
-            // cell is looked at again to tell them apart.
-            if (!trade.commission && cell(row, fees).empty()) trade.commission = 0.0;
+            // Fees and commission are kept as one figure. Empty or missing cells cost nothing; an
+            // unreadable one leaves the commission unknown rather than too low.
+            trade.commission = row_cost(row, costs, unread, contract_name);
             trade.date = *entry_time;
             trade.entry_time = *entry_time;
             trade.exit_time = *exit_time;
